The graph body tests leave out some damaged links. In the test for cyclic links, a comment promises a link between two inputs, but the test only builds the cycle. The outside-node test covers a link coming into a member, not one that leaves it. Please cover three more cases: a link between two inputs, a link between two outputs, and a member's output linked to a node in another graph. The bad link must be gone after reading, and a sound link in the same body as a same-direction link must survive. The comment should match its test.

The comment in the cycle test says that a hand-made cycle and a link between two inputs follow. The two statements below it are `out(b)->addConnection(in(a))` and `in(a)->addConnection(out(b))`. Both describe one link, listed once at each end, and that link closes the cycle with the sound link from a to b. No input is ever linked to an input there, so the comment promises a case that the test does not contain.

That case matters because reading a graph body is meant to make a link only when it joins an output to an input without closing a cycle. This is two conditions, and the cyclic link breaks only the second. If the reader lost its direction check, this test would not notice, because the cyclic link has a proper output and a proper input.

The outside-node test has a similar one-sided shape. It links `out(outside)` to `in(inside)`, so the member is always the receiving end and the entry in the body comes from an input. A member whose output feeds a node in another graph is just as plausible in a damaged model. There the missing node is on the input side of the record instead. The two cases probably share most of the lookup code, but the present test fixes only one of them.

All of these cases need a link that the graph itself would not make. `connectPorts` returns false for incompatible ports and for a link that would close a loop, so the tests call `addConnection` on both ports by hand. The existing tests already spell out this pair of calls twice, and the matching removal twice more. With three more kinds of hand-made link, a forgotten half becomes an easy mistake, and a half-made link would be a different kind of damage from the intended one. I therefore put the pair into two small fixture helpers, `linkByHand` and `unlinkByHand`, and let the existing tests use them too.

In the outside-node test the removal currently goes through `removeAllConnections` on both ports. Each of those ports carries just the one hand-made link, so taking out that single link with `removeConnection` at both ends leaves the same empty lists. The comment about neither graph being destroyed while a port still lists a port of the other remains true. The cycle test already uses `removeConnection`, and the sound link from a to b stays in the live graph, because it is listed at `out(a)` and `in(b)`, not at the two ports of the hand-made link.

I consider adding the link between two inputs to the cycle test, as its comment suggests. That test counts the links that survive at the outputs and expects 1, and such a count cannot see a wrongly restored link between two inputs. It would need further checks on the inputs, and a failure would not say which kind of damage got through. A separate test is clearer, so I shorten the comment to the cycle that is really there.

The new same-direction test uses three members, a, b and c, with a sound link from a to b made by `connectPorts`. It runs once for inputs and once for outputs, and `SCOPED_TRACE` names the run in a failure message. For inputs the hand-made link joins `in(a)` and `in(c)`; for outputs it joins `out(b)` and `out(c)`. None of these four ports takes part in the sound link, so any connection found on them after reading can only come from the bad one.

Take the run with two inputs. The live graph has `out(a)` and `in(b)` listing each other, and `in(a)` and `in(c)` listing each other. After reading, `out(ra)` must list exactly `in(rb)`, `in(rb)` must list exactly `out(ra)`, and the other four ports must be unconnected. Under the present lines this input does not occur at all: the only hand-made link in that test joins `out(b)` and `in(a)`, and one of the two links in the cycle is expected to remain. The sound link matters in the new test, because a reader that discarded every link on meeting a bad one would otherwise pass.

For the other gap, take one member `inside` in `graph` and one node `outside` in `elsewhere`, with `out(inside)` linked to `in(outside)`. The body should hold one member and one link entry, so `counts` gives 1 and 1, because only the end at the member is written. After reading, the graph has one node and its output is unconnected. The present test gives the same counts for the opposite direction and then checks the input, so the two tests complement each other.

I leave the log message out of the new outside test. The existing test already expects "Could not find nodes" for the incoming link, and the outgoing link probably produces the same text. What matters here is that no link survives, and fixing the wording a second time would add nothing to that. For the same reason I do not fix the number of link entries in the same-direction test: how the writer records a link without a proper direction is its own affair, as long as the link does not come back.

Lifetime needs some care. The hand-made link is removed from the live graph right after the bytes are taken, before any assertion that can leave the test early. Otherwise a failed `ASSERT_EQ` on the node count would destroy the graphs while ports still list each other, possibly across graphs, and one failure could turn into a crash. In the outside test the `counts` check comes before the removal, but it is an `EXPECT_EQ`, so it does not leave the test.

The cyclic and the incoming outside cases keep their checks as they are; only the way they build and remove their link changes. Everything the new tests call is already used by the existing tests or declared by the included headers, apart from the two helpers, and no include is needed. What remains to be confirmed by running the tests is that the reader really drops both same-direction links while keeping the sound one, which is what its description promises.

@@ -48,6 +48,19 @@
         n->addDataPort(new Port(nullptr, DataGraphic, 0, "Input", InputDirection));
         n->addDataPort(new Port(nullptr, DataGraphic, 1, "Output", OutputDirection));
         return n;
+    }
+    // Lists a link at both of its ports without asking a graph, so it may close a cycle, lead to
+    // another graph or join two ports of one direction.
+    static void linkByHand(Port* first, Port* second)
+    {
+        first->addConnection(second);
+        second->addConnection(first);
+    }
+    // Takes a link out at both of its ports, again without a graph.
+    static void unlinkByHand(Port* first, Port* second)
+    {
+        first->removeConnection(second);
+        second->removeConnection(first);
     }
     // Writes the bare body without the record that streaming a Node* produces, so it has to be
     // read by calling readFromStream() on a graph that already exists.
@@ -134,19 +147,16 @@
     Node* outside = member();
     graph.insertNode(inside);
     elsewhere.insertNode(outside);
-    // Linked across graphs, as only a damaged or hand-made model can be.
-    out(outside)->addConnection(in(inside));
-    // Both ends are set by hand, so each port lists the other although they belong to different
-    // graphs.
-    in(inside)->addConnection(out(outside));
+    // Linked across graphs, as only a damaged or hand-made model can be: each port lists the other
+    // although they belong to different graphs.
+    linkByHand(out(outside), in(inside));
     const QByteArray bytes = body(graph);
     // Only the end at the inside member is written here, hence one entry instead of the two for a
     // link between members.
     EXPECT_EQ(counts(bytes), std::make_pair(1, 1));
     // The link is cleared at both ends, so neither graph is destroyed while one of its ports still
     // lists a port of the other.
-    out(outside)->removeAllConnections();
-    in(inside)->removeAllConnections();
+    unlinkByHand(out(outside), in(inside));
 
     Graph back(test::GraphKind, 0);
     test::LogCapture log;
@@ -155,6 +165,29 @@
     EXPECT_TRUE(log.contains("Could not find nodes"));
     ASSERT_EQ(back.nodeCount(), 1);
     EXPECT_FALSE(in(back.nodeAtIndex(0))->isConnected());
+}
+
+// The other direction: the member feeds the outside node, so the node missing on reading is the one
+// at the input.
+TEST_F(GraphBody, ALinkFromAMemberToAnOutsideNodeIsDroppedOnReading)
+{
+    Graph graph(test::GraphKind, 0);
+    Graph elsewhere(test::GraphKind, 0);
+    Node* inside = member();
+    Node* outside = member();
+    graph.insertNode(inside);
+    elsewhere.insertNode(outside);
+    linkByHand(out(inside), in(outside));
+    const QByteArray bytes = body(graph);
+    // Again only the end at the member is written.
+    EXPECT_EQ(counts(bytes), std::make_pair(1, 1));
+    unlinkByHand(out(inside), in(outside));
+
+    Graph back(test::GraphKind, 0);
+    QDataStream stream(bytes);
+    back.readFromStream(stream, Node::ReadInfo());
+    ASSERT_EQ(back.nodeCount(), 1);
+    EXPECT_FALSE(out(back.nodeAtIndex(0))->isConnected());
 }
 
 TEST_F(GraphBody, MembersComeBackInDependencyOrderWithParameterLinks)
@@ -199,14 +232,12 @@
     graph.insertNode(a);
     graph.insertNode(b);
     graph.connectPorts(out(a), in(b));
-    // A hand-made cycle and a link between two inputs.
-    out(b)->addConnection(in(a));
-    in(a)->addConnection(out(b));
+    // A hand-made cycle.
+    linkByHand(out(b), in(a));
     // Taken while the cycle is in place; the hand-made link is removed from the live graph right
     // afterwards.
     QByteArray bytes = body(graph);
-    out(b)->removeConnection(in(a));
-    in(a)->removeConnection(out(b));
+    unlinkByHand(out(b), in(a));
     {
         Graph back(test::GraphKind, 0);
         QDataStream stream(bytes);
@@ -226,6 +257,42 @@
         QDataStream stream(bytes.left(cut));
         back.readFromStream(stream, Node::ReadInfo());
         EXPECT_LE(back.nodeCount(), 2);
+    }
+}
+
+// A link must join an output to an input. One that does not is dropped alone: the sound link in the
+// same body comes back.
+TEST_F(GraphBody, LinksBetweenPortsOfOneDirectionDoNotComeBack)
+{
+    for (const bool inputs : {true, false}) {
+        SCOPED_TRACE(inputs ? "two inputs" : "two outputs");
+        Graph graph(test::GraphKind, 0);
+        Node* a = member();
+        Node* b = member();
+        Node* c = member();
+        for (Node* n : {a, b, c})
+            graph.insertNode(n);
+        graph.connectPorts(out(a), in(b));
+        // Neither port belongs to the sound link, so a connection found there after reading can
+        // only be the bad one.
+        Port* first = inputs ? in(a) : out(b);
+        Port* second = inputs ? in(c) : out(c);
+        linkByHand(first, second);
+        const QByteArray bytes = body(graph);
+        unlinkByHand(first, second);
+
+        Graph back(test::GraphKind, 0);
+        QDataStream stream(bytes);
+        back.readFromStream(stream, Node::ReadInfo());
+        ASSERT_EQ(back.nodeCount(), 3);
+        Node* ra = back.findNodeByUniqueId(a->uniqueId());
+        Node* rb = back.findNodeByUniqueId(b->uniqueId());
+        Node* rc = back.findNodeByUniqueId(c->uniqueId());
+        ASSERT_TRUE(ra && rb && rc);
+        EXPECT_EQ(out(ra)->connections(), QVector<Port*>{in(rb)});
+        EXPECT_EQ(in(rb)->connections(), QVector<Port*>{out(ra)});
+        for (Port* port : {in(ra), out(rb), in(rc), out(rc)})
+            EXPECT_FALSE(port->isConnected());
     }
 }
 
